An entity that is in no drawing yet, such as a transformed copy or a piece of an explode, can hold ids of a drawing but cannot answer questions about its material. Its material name is empty, a stored ByLayer, ByBlock or Global material is not recognised as such, and a material that is not stored reads as null even when the entity's layer or linetype belongs to a drawing. Such entities should answer from the drawing of the ids they hold. Giving one a colour object or visual style should also put it in that id's drawing, as giving it a layer does.

The material questions of KaDbEntityImpl all depend on database(). materialId returns the stored id as it is when there is no database, materialName returns an empty KaString, and hasByLayerMaterial, hasByBlockMaterial and hasGlobalMaterial all require database() before they compare a stored id. That is correct for an entity in a drawing, but it gives wrong answers for one that is in none and still holds valid ids.

Such entities are ordinary. KaDbEntity documents getTransformedCopy as giving a copy in no database, and explode as giving new entities in no database. A user can well ask for the material of such an entity before adding it to a block.

The cause is that the code treats "the entity has no drawing" as "there is no drawing to ask". A KaDbObjectId knows its own database: materialId already calls def.database() on the id it looks up. So the information needed for an answer is present in the record, and only the choice of drawing has to change.

I put that choice in a small helper, drawingToAsk, which returns the entity's database when there is one, and otherwise the database of the id it is given. The entity's own drawing always comes first, so for an entity in a drawing the same drawing is asked as today. A null id contributes nothing, and the result can still be null, so the callers keep their null checks.

For a stored material the id to ask is the stored id itself. Take an entity with no database whose stored id is the drawing's ByBlock material and whose material flags are 3. Today hasByBlockMaterial passes the null check on stored, finds database() null and returns false. With the helper the stored id's drawing is asked, the ids match and the answer is true.

When nothing is stored, the flags name a standard material but there is no material id to lead to a drawing. The layer id is the best lead, and the linetype id is the next one. With flags 0, no stored id, no database and a layer of some drawing, materialId returns null today. It will return that drawing's ByLayer material if the drawing has one, and materialName will then give the key the material dictionary holds for it, which is ByLayer. An entity that holds neither a layer nor a linetype id still reads as null.

materialId also stores what it finds when the flags are not 0 and the found id belongs to database(). I leave that condition alone on purpose. For an entity in no drawing, database() is null while the found id has a drawing, so nothing is kept in the record. A question to a loose entity therefore does not fix a default in it that would be wrong if the entity goes to another drawing.

materialName needs the helper once more, because it opens the material dictionary after it has the id. Whether the id was stored or found through the layer, it is not null at that point, so the drawing of the id is the right one to ask for getMaterialDictionaryId. The argument stays false, so reading a name still does not ask for a missing dictionary to be made, and the catch of KaError stays around the call.

The three has functions are the same code with a different flag value and a different KaDbDatabase getter, while materialId has its own array of the three names in the same order. Changing the choice of drawing in each copy would work, but the flag, the name and the getter would remain tied together only by convention. I prefer one table indexed by the material flags, with one predicate, isStandardMaterial, that the three functions call. setMaterial then takes the ByLayer name from the same table instead of spelling it again, with the same value.

The alternative I considered is to have every loose copy join the drawing of its source when it is made. That would contradict the documented "in no database" state, and it would affect adding the copy elsewhere, since addKaDbObject answers 40 for an object of another database. Reading through the ids answers the question without moving the entity anywhere.

Setting is a different matter from reading. setColorId only stores the id and marks kColorSet, and setVisualStyle only forwards to setVisualStyleId, so an entity in no drawing stays in none although it now refers to an object of one. setLayer and setMaterial probably already put the entity in the id's drawing first, so I do the same here with setDatabase and originalDatabase. A null id must not do this, and an entity that already has a database must keep it, hence the condition on both.

This has a consequence a caller can notice: after a colour object of drawing A is set on a loose entity, database() is A, and adding the entity to drawing B is then refused with 40. I think that is right, because the entity would otherwise carry a reference into A. I put the step in setColorId and not in setColorObjectId, because the filing code calls the latter directly, and a record being filled should not change drawings as a side effect.

Filing deserves a look as well. The filing code asks hasByLayerMaterial for versions above KaDb::kDHL_2004 to decide whether the material is written. A loose entity with the ByLayer id stored will now count as ByLayer there, like one in a drawing. For entities in a drawing the comparison uses the same database and the same getter as before, so their answer does not change.

Tests should pin down a loose entity with each of the three standard materials stored, checking that exactly one of the three questions is true and that materialName gives the name. Another case should have only a layer id set, with flags 0, 1 and 2, and check that storedMaterialId is still null after materialId is called. A third should check that setColorId and setVisualStyle with a valid id set the database, that a null id does not, and that an entity already in a drawing stays there. An entity with no ids at all should still give a null id and an empty name.

@@ -24,6 +24,46 @@
     field = def;
   return def;
 }
+
+// The drawing to ask about what an entity holds: the entity's own, or that of the id given while the entity
+// is in none (a transformed copy or a piece of an explode, before it is added). Null when neither is known.
+KaDbDatabase* drawingToAsk(KaDbDatabase* pDb, const KaDbObjectId& id)
+{
+  if (pDb || id.isNull())
+    return pDb;
+  return id.database();
+}
+
+// The standard materials, with the values the material flags have for them (3 is a material by id).
+enum StandardMaterial : int
+{
+  kStandardByLayer = 0,
+  kStandardByBlock = 1,
+  kStandardGlobal = 2
+};
+
+struct StandardMaterialEntry
+{
+  const wchar_t* name;
+  KaDbObjectId (KaDbDatabase::*get)();
+};
+
+// Indexed by StandardMaterial.
+const StandardMaterialEntry kStandardMaterials[] = {
+    {L"ByLayer", &KaDbDatabase::byLayerMaterialId},
+    {L"ByBlock", &KaDbDatabase::byBlockMaterialId},
+    {L"Global", &KaDbDatabase::globalMaterialId},
+};
+
+// Whether a material, as an entity stores it, is the standard one asked for: the flags tell while no id is
+// stored, else the id is compared with the one its drawing has.
+bool isStandardMaterial(StandardMaterial which, const KaDbObjectId& stored, KaUInt8 flags, KaDbDatabase* pDb)
+{
+  if (stored.isNull())
+    return flags == which;
+  KaDbDatabase* pAsked = drawingToAsk(pDb, stored);
+  return pAsked && stored == kadbStandardIdOrNull(pAsked, kStandardMaterials[which].get);
+}
 } // namespace
 
 // The record is repeated for every entity of a drawing: a field more is felt in every load.
@@ -234,14 +274,19 @@
 
 KaDbObjectId KaDbEntityImpl::materialId()
 {
-  const wchar_t* const names[] = {L"ByLayer", L"ByBlock", L"Global"};
   const int flags = materialFlags();
   const KaDbObjectId stored = storedMaterialId();
-  if (!stored.isNull() || !database() || flags < 0 || flags > 2)
+  if (!stored.isNull() || flags > kStandardGlobal)
+    return stored;
+  // With no material id to lead to a drawing, an entity in none is answered from its layer's, else its
+  // linetype's.
+  KaDbDatabase* pDb = drawingToAsk(drawingToAsk(database(), m_layerId), m_linetypeId);
+  if (!pDb)
     return stored;
   // Looked up, never made: reading an entity's material (a file write among them) leaves the drawing as it is.
-  // ByLayer, nearly every entity's, is not stored: the null id of flags 0 reads as it.
-  const KaDbObjectId def = kadbStandardMaterialOrNull(database(), names[flags]);
+  // ByLayer, nearly every entity's, is not stored: the null id of flags 0 reads as it. Nor is anything stored
+  // in an entity in no drawing: it may still go to another one.
+  const KaDbObjectId def = kadbStandardMaterialOrNull(pDb, kStandardMaterials[flags].name);
   if (flags != 0 && !def.isNull() && def.database() == database())
     setMaterialId(def);
   return def;
@@ -263,12 +308,14 @@
 {
   // Materials have no class of their own yet: the name is the material dictionary's key of the id.
   const KaDbObjectId id = materialId();
-  if (id.isNull() || !database())
+  // The dictionary of the id's drawing, for an entity in none.
+  KaDbDatabase* pDb = drawingToAsk(database(), id);
+  if (id.isNull() || !pDb)
     return KaString();
   KaDbObjectId dictId;
   try
   {
-    dictId = database()->getMaterialDictionaryId(false);
+    dictId = pDb->getMaterialDictionaryId(false);
   }
   catch (const KaError&)
   {
@@ -295,6 +342,9 @@
 
 void KaDbEntityImpl::setColorId(const KaDbObjectId& id)
 {
+  // An entity in no drawing goes to the colour object's.
+  if (!database() && !id.isNull())
+    setDatabase(id.originalDatabase());
   setColorObjectId(id);
   m_propertiesSet |= kColorSet;
 }
@@ -358,12 +408,16 @@
     current = id == database()->getCMATERIAL();
   setMaterialFlags(current ? 0 : 3);
   // ByLayer, nearly every entity's material, is kept as nothing: the null id of flags 0 reads as it.
-  const bool byLayer = current && !id.isNull() && id == kadbStandardMaterialOrNull(database(), L"ByLayer");
+  const bool byLayer = current && !id.isNull() &&
+                       id == kadbStandardMaterialOrNull(database(), kStandardMaterials[kStandardByLayer].name);
   setMaterialId(byLayer ? KaDbObjectId() : id);
 }
 
 void KaDbEntityImpl::setVisualStyle(const KaDbObjectId& id, int type)
 {
+  // An entity in no drawing goes to the visual style's.
+  if (!database() && !id.isNull())
+    setDatabase(id.originalDatabase());
   setVisualStyleId(type, id);
 }
 
@@ -395,26 +449,17 @@
 
 bool KaDbEntityImpl::hasByLayerMaterial()
 {
-  const KaDbObjectId stored = storedMaterialId();
-  if (stored.isNull())
-    return materialFlags() == 0;
-  return database() && stored == kadbStandardIdOrNull(database(), &KaDbDatabase::byLayerMaterialId);
+  return isStandardMaterial(kStandardByLayer, storedMaterialId(), materialFlags(), database());
 }
 
 bool KaDbEntityImpl::hasByBlockMaterial()
 {
-  const KaDbObjectId stored = storedMaterialId();
-  if (stored.isNull())
-    return materialFlags() == 1;
-  return database() && stored == kadbStandardIdOrNull(database(), &KaDbDatabase::byBlockMaterialId);
+  return isStandardMaterial(kStandardByBlock, storedMaterialId(), materialFlags(), database());
 }
 
 bool KaDbEntityImpl::hasGlobalMaterial()
 {
-  const KaDbObjectId stored = storedMaterialId();
-  if (stored.isNull())
-    return materialFlags() == 2;
-  return database() && stored == kadbStandardIdOrNull(database(), &KaDbDatabase::globalMaterialId);
+  return isStandardMaterial(kStandardGlobal, storedMaterialId(), materialFlags(), database());
 }
 
 bool KaDbEntityImpl::hasLinetypeByLayer()
